`Utf8ToCp1251` writes a letter such as й as и followed by '?' when the text spells it as a base letter plus a combining mark. Cyrillic letters that code page 1251 holds in composed form should convert to their single byte from that spelling too, so that exported text stays readable.

Unicode allows two equivalent spellings of letters such as й, ё and ї: one code point, or a base letter followed by a combining mark. `Utf8ToCp1251` handles each code point on its own. The base letter has a byte in the code page, but the mark has none, and this encoder is documented to turn a character without a code page 1251 form into '?'. The bytes D0 B8 CC 86, which are и and U+0306, therefore come out as E8 3F, that is "и?", although й exists as E9. The log export tool encodes its lines with this function, and such lines can probably carry text typed or named outside the program, where the decomposed spelling may occur.

I put the joining in the encoder, right after a code point is gathered and before it is mapped. At that point the last byte in `out` is the character before the mark, and `Cp1251CodePoint` gives its code point back. If the two form a known pair, I drop that byte and let `c` become the composed letter, which then takes the normal path to its byte. A small table, `kComposed`, holds the twelve Cyrillic pairs: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. Full Unicode normalisation would need far more data and gain nothing, because the result must fit the code page anyway.

With the pair table, D0 B8 CC 86 gives the single byte E9, and D0 B5 CC 88 gives B8 for ё instead of E5 3F. A mark at the start of the text has nothing to join, so an empty `out` yields 0 as the previous code point, which matches no base. A stress mark U+0301 after а is not in the table and still becomes '?'. A second mark after an already composed й also finds no pair. Text already written with composed letters contains no such marks and converts as before.

I leave `Utf8ToCp1251Exact` alone, because its contract is that nothing is replaced behind the user's back, and joining two characters would mean that the input no longer survives a round trip byte for byte. A test should pin down all twelve pairs, a mark at the start of the text, a mark after a letter without a composed form, and a decomposed letter in the middle of a word, where the following letters must be unaffected.

@@ -146,6 +146,17 @@
     0x044F,
 };
 
+// Letters of the code page that a text may also spell as a base letter and a combining mark:
+// base, mark, composed letter; the capital first, then the small one.
+constexpr char16_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
 // Writes one to three bytes, enough for every code point below 0x10000, which is all that callers
 // pass. Example: 0x0410 is at least 0x80 and below 0x800, so it becomes 0xC0|0x10 = 0xD0 and
 // 0x80|0x10 = 0x90.
@@ -284,6 +295,16 @@
             c = (c << 6) | (next & 0x3F);
         }
         i += length;
+        // A combining mark joins the letter written just before it when the code page has the pair.
+        const char16_t last =
+            out.empty() ? 0 : Cp1251CodePoint(static_cast<unsigned char>(out.back()));
+        for (const auto& [base, mark, composed] : kComposed) {
+            if (last == base && c == mark) {
+                out.pop_back();
+                c = composed;
+                break;
+            }
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
